The in-memory backend can lose track of what a folder holds. Removing a folder that still has contents succeeds when a sibling such as "a-b" or "a.txt" sorts between "a" and "a/x". Moving a folder to a name inside itself is accepted, and putting a file under a folder's name leaves the folder's old entries in the map. In all three cases, entries remain whose parent folder is gone. Removal should fail with ENOTEMPTY, the move should fail with EINVAL, and the put should drop the old contents, so that fuzz runs see a believable file system.

The tree is one sorted map from full key to node, so a folder and its contents are related only by how their keys are spelt. Code that asks whether a folder holds anything has to find the run of keys starting with the folder's key and a '/'. RemoveFolder looks for that run in the wrong place, while Rename and MemoryFilesPut can each leave such a run behind with no folder above it.

RemoveFolder takes upper_bound(key) and tests whether that single entry starts with key + "/". This assumes that the contents come directly after the folder's own key, which byte order does not promise. The characters '-' and '.' both sort before '/', as do the space and several other punctuation marks, so a sibling whose name extends the folder's name with one of them lands in between. A file named after a folder with an extension added is an ordinary thing to find beside that folder, so this needs no exotic input.

Take the keys "a", "a-b" and "a/x", with "a" a folder. Today upper_bound("a") yields "a-b", whose first two characters are "a-" and not "a/", so the ENOTEMPTY branch is skipped and the function goes on to remove "a" although "a/x" is still there. With FirstInside, the lookup starts from "a/", reaches "a/x", and the call fails with ENOTEMPTY. Without "a-b" in the map, the present lines already give the right answer, which makes the fault easy to miss.

The Rename case is different in kind. After the EEXIST check, it goes straight to collecting what moves, and nothing there asks whether the target lies inside the source. For a folder "a" holding "a/x", a move to "a/b" would produce "a/b" and "a/b/x" while "a" itself disappears. The existing parent test probably cannot help, because "a" is still a folder at the moment it is consulted. I refuse the move with EINVAL, which is what POSIX rename reports for making a directory a subdirectory of itself, and this backend is meant to report errors through errno like the host.

I put that test after the EEXIST check on purpose. If "a/b" already exists, a move of "a" to it keeps failing with EEXIST as it does now, and only the case that used to succeed changes its result. Renaming something to its own name is not affected either, because IsInside requires a key longer than the prefix, so a folder never counts as being inside itself.

MemoryFilesPut stores the new file node under the key without looking at what was there. If "/fuzz/in" was a folder holding "/fuzz/in/x", the name becomes a file while "/fuzz/in/x" stays in the map, below something that is no longer a folder. Refusing the put would be the other way out, but the function returns nothing and its contract is to make or replace the file, so a silent refusal would be worse. I erase the entries inside the key before the new node is stored. When the name was a plain file or did not exist, there is normally nothing inside it and the loop ends at once.

For RemoveFolder alone, it would be enough to change the argument of upper_bound. I prefer small helpers because three operations now need the same answer, and a rule spelt out by hand in each place is how the removal went wrong. InsidePrefix gives the common start of the keys, IsInside tests one key, and FirstInside finds the first entry or returns the end of the map. OsFindFirstNarrow already builds the same prefix, including the exception for the root, so it can use InsidePrefix and keep its present value for any key.

The root needs care, because "/" already ends in its separator and adding another would give "//", which no normalised key starts with. InsidePrefix returns "/" unchanged, and FirstInside uses upper_bound so that an entry for the root itself is passed over. One consequence is that, if "/" has been created as an entry, removing it while absolute names exist now fails with ENOTEMPTY. Likewise, putting a file named "/" drops those names. Both follow from the same rule, and I do not expect a fuzz target to rely on the old results.

The fuzz support code clears the tree and then puts its input by path, so an ordinary put into an empty map behaves as before. The comment on Files() also deserves a correction: it should say that the run of contents need not follow the folder's own key, since that is the trap here.

A test should pin the removal with both "a-b" and "a.txt" beside a non-empty "a", and check that removal succeeds once "a/x" is deleted while the siblings remain. It should also check that moving "a" to "a/b" fails with EINVAL and leaves MemoryFilesCount() unchanged, and that moving "a" to "ab" still works. For the put, replacing a folder that holds one file should lower the count by one.

@@ -37,8 +37,10 @@
 };
 
 // The whole tree as one sorted map from full key to node; folders are entries like files. The
-// sorting matters: the search and the rename walk a folder's contents as a run of keys with a
-// common prefix. Allocated once and never destroyed, so it stays usable during static destruction.
+// sorting matters: a folder's contents are one run of keys with a common prefix, which the search,
+// the rename and the removal of a folder rely on. That run need not follow the folder's own key:
+// "a-b" and "a.txt" sort between "a" and "a/x", as '-' and '.' come before '/'. Allocated once and
+// never destroyed, so it stays usable during static destruction.
 std::map<std::string, std::shared_ptr<Node>>& Files() {
   static auto* files = new std::map<std::string, std::shared_ptr<Node>>;
   return *files;
@@ -108,6 +110,26 @@
   return it == Files().end() ? nullptr : it->second;
 }
 
+// What the key of everything inside a folder starts with: "a/" for "a", and "/" for the root,
+// which already ends in its separator.
+std::string InsidePrefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// Whether the key lies inside the folder, at any depth. A folder is not inside itself, and neither
+// "ab" nor "a-b" is inside "a".
+bool IsInside(const std::string& key, const std::string& folder) {
+  const std::string prefix = InsidePrefix(folder);
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first entry inside a folder, or the end of the map when it holds nothing. Looks from the
+// prefix on, not from the folder's own key, so that no sibling can stand in front of the contents.
+std::map<std::string, std::shared_ptr<Node>>::iterator FirstInside(const std::string& folder) {
+  auto& files = Files();
+  const auto it = files.upper_bound(InsidePrefix(folder));
+  if (it == files.end() || !IsInside(it->first, folder)) return files.end();
+  return it;
+}
+
 // Turns a handle number into its entry, or sets EBADF. The pointer is good only until that handle
 // is closed.
 OpenFile* Handle(OsHandle h) {
@@ -280,6 +302,9 @@
   }
   auto node = std::make_shared<Node>();
   node->data.assign(data, data + size);
+  // When the name was a folder's, what the folder held goes with it: a file has nothing inside, and
+  // the keys left behind would have no parent folder.
+  for (auto it = FirstInside(key); it != Files().end(); it = FirstInside(key)) Files().erase(it);
   Files()[key] = node;
 }
 
@@ -360,8 +385,7 @@
     errno = node == nullptr ? ENOENT : ENOTDIR;
     return false;
   }
-  const auto next = Files().upper_bound(key);
-  if (next != Files().end() && next->first.compare(0, key.size() + 1, key + "/") == 0) {
+  if (FirstInside(key) != Files().end()) {
     errno = ENOTEMPTY;
     return false;
   }
@@ -382,6 +406,12 @@
   // Only a file may replace a file; with a folder on either side an existing target is refused.
   if (std::shared_ptr<Node> old = Find(b); old != nullptr && (!replace || old->folder || node->folder)) {
     errno = EEXIST;
+    return false;
+  }
+  // "a" cannot become "a/b": the folder it would go into is the one that moves away. The parent
+  // test above does not catch this, as "a" is still there when it looks.
+  if (IsInside(b, a)) {
+    errno = EINVAL;
     return false;
   }
   // A folder takes what it holds along.
@@ -477,8 +507,8 @@
       delete state;
       return nullptr;
     }
-    // The closing '/' keeps a search in "dir" out of "dir2"; the root already ends in one.
-    state->folder = key == "/" ? key : key + "/";
+    // The closing '/' of the prefix keeps a search in "dir" out of "dir2".
+    state->folder = InsidePrefix(key);
   }
   if (state->mask.empty() || !NextMatch(state, entry, true)) {
     delete state;
